ShadePointColor carries its whole set-up inline: building the render instances, growing the work arrays, choosing the material, finding the lights, making the vertex normals and, at the end, averaging the colours. The per-corner shading is hard to find among all this, and so are the rules each step follows, such as when a collection counts as the whole scene. Please restructure it so that those steps stand apart under their own names and the function reads as a short sequence around the shading loop. Colours, failure cases, abort behaviour and the order of the steps must stay as they are.

The function runs through a fixed sequence: build the render instances, obtain the work arrays, pick a material, set up the lights, make the vertex normals, shade three points per face, and write the averages. At present every one of these steps is written out in the same body, so a reader has to pass loops, nested conditions and several early returns to get from the start to the shading. Nothing in it computes a wrong colour. The need is that each step has its own small rule, and those rules are hard to check while they share one scope.

The instance step shows this best. When `table.collected` is false, it collects either the whole scene, for shadows, or only the node. After a whole-scene collection it sets `table.collected` to `!request.Aborted()`, because a collection cut short is not the whole scene. That rule matters beyond this one call, since the table keeps its instances between calls while `collected` is set. It deserves a function whose comment states it. With an early return for an already collected table, the two remaining cases also sit at the same level instead of inside a nested condition.

The work arrays are the second knot. `counts`, `normals` and `sums` are three bare pointers that share one length, `n`, and that length is not attached to them. The normals step and the averaging step need all of them or most of them together. If I move those steps out with loose parameters, each takes four or five arguments, and in the normals step two of those are `Point3*`, which the compiler lets me swap without a word. I therefore put the pointers and their length in a small struct, `VertexWork`, and let `BorrowVertexWork` fill it from the table and report whether all three arrays could grow.

The three requests to the table still all run before the check, in the same order: counts, normals, colours. I could return at the first null pointer, but that would change which arrays have grown when memory runs out. It would gain nothing, so I keep the single combined test.

For the material I want one function that answers the question of what to shade with. Today the code reads `GetMtl`, falls back to `GetDefaultMaterial` with the wire colour, and tests for null inside the fallback. In the new form the function returns either the node's material or whatever the fallback gives, and the caller makes one null test. The holder has to stay a local of `ShadePointColor`, because it owns the default material and must outlive the shading. So the helper receives it by reference and never creates one.

The light step keeps its condition at the call, where `request.mode == kShadeModeSceneLights` decides whether it runs at all. Only the body moves into `SetUpSceneLights`. That body holds a distinction that is easy to miss: the default lights depend on `count`, which is the number of light objects found, and not on the number of lights added to the context. I keep using `count`, so a scene whose only light is switched off still gets no default lights. The ambient colour continues to be set there as well, including the plain `Color()` when the request has no scene.

The normals step currently has three loops: one zeroes the normals, one adds the face normals to their vertices, and one normalises and also clears `sums` and `counts`. I move the clearing of `sums` and `counts` into the first loop, so that all three arrays start clean in one place. The loop over the faces touches only the normals, so the values that reach the shading are the same. The clearing itself must not get lost: the arrays belong to the table and probably still hold the previous node's values.

I considered moving the shading loop out too, perhaps into a class that holds the context, the material and the request. It would need the context, material, mesh, table, request, work arrays and both lighting flags, and it would have to pass an abort back through another return value. That is a lot of plumbing for code that has only one caller. Once the set-up around it is short, the loop is the one long thing left in the function, and it is the part a reader comes for. Inside it, only the names change, to `work.normals`, `work.sums` and `work.counts`.

I also considered a lighter approach, with section comments and nothing else. The present code already has such comments, and they do not stop the locals of one step from being visible in all the later ones. Functions make the inputs of a step explicit: `WriteAverages`, for instance, can only see the work arrays and the output colours.

Take a vertex shared by two faces whose corners shade to (1.0, 0.5, 0.0) and (0.5, 0.5, 0.0). Under the present lines `sums` holds (1.5, 1.0, 0.0), `counts` holds 2, and the colour written is (0.75, 0.5, 0.0). Under the new lines the loop adds the same two values through `work`, and `WriteAverages` divides by the same 2, so the result is again (0.75, 0.5, 0.0). A vertex that no face uses has a count of 0 in both versions, skips the division, and is written as (0, 0, 0).

Now take a request with shadows whose abort byte is set while the scene is being collected. At present `collected` becomes false, and the test right after the block returns false. `BuildInstances` leaves the flag at the same value and returns nothing, and the same abort test still follows the call. If the table had already been collected before the call, both versions build nothing and go straight to that test.

The order of the failures needs care as well, since several of them return false for different reasons. The arrays are still obtained before the material, and both come before any light is searched for. The averages are still written only after the whole face loop has finished, so an abort within the loop leaves `colours` untouched. The helpers go into the unnamed namespace, so callers such as the render pass and the benchmark of the light search keep the same interface.

There is no new behaviour for a test to describe, so the existing comparisons of shaded colours are the main safeguard. If I were to add a case, it would colour two nodes in turn with one table and check that the second gets the same colours as it does with a fresh table, because that pins down the clearing of the work arrays. A second useful case is an aborted shadow call followed by a normal one on the same table, which checks that `collected` was not left set.

@@ -52,6 +52,15 @@
     }
 }
 
+/// The node's material, or without one the holder's default material of its wire colour; null
+/// when memory runs out.
+Mtl* GetShadingMaterial(INode* node, DumMtlHolder& holder) {
+    if (Mtl* material = node->GetMtl()) {
+        return material;
+    }
+    return GetDefaultMaterial(holder, node->GetWireColor());
+}
+
 /// The topmost ancestor of `node`.
 INode* TopmostAncestor(INode* node) {
     while (node != nullptr && !node->IsRootNode() && node->GetParentNode() != nullptr) {
@@ -64,6 +73,57 @@
 bool Inside(const Face& face, int32_t vertexCount) {
     const DWORD n = static_cast<DWORD>(vertexCount);
     return face.v[0] < n && face.v[1] < n && face.v[2] < n;
+}
+
+/// The per-vertex work arrays of one call, borrowed from the instance table; each holds at least
+/// `size` elements.
+struct VertexWork {
+    int32_t size = 0;
+    int32_t* counts = nullptr; ///< how many corners were shaded
+    Point3* normals = nullptr; ///< world-space vertex normals
+    Point3* sums = nullptr;    ///< the colours of those corners, added up
+};
+
+/// Borrows the work arrays for `n` vertices; false when one of them cannot grow.
+bool BorrowVertexWork(LRenderInstanceTable& table, int32_t n, VertexWork& r_work) {
+    r_work.size = n;
+    r_work.counts = table.VertexCounts(n);
+    r_work.normals = table.VertexNormals(n);
+    r_work.sums = table.VertexColours(n);
+    return r_work.counts != nullptr && r_work.normals != nullptr && r_work.sums != nullptr;
+}
+
+/// Clears the work arrays, which keep the values of earlier calls, and makes the vertex normals:
+/// the sum of the world-space face normals around each vertex, normalised.
+void PrepareVertices(const Mesh& m, const VertexWork& work) {
+    for (int32_t i = 0; i < work.size; ++i) {
+        work.counts[i] = 0;
+        work.normals[i] = Point3();
+        work.sums[i] = Point3();
+    }
+    for (int f = 0; f < m.getNumFaces(); ++f) {
+        const Face& face = m.getFace(f);
+        if (!Inside(face, work.size)) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            work.normals[face.v[k]] += m.getFaceNormal(f);
+        }
+    }
+    for (int32_t i = 0; i < work.size; ++i) {
+        work.normals[i] = Normalize(work.normals[i]);
+    }
+}
+
+/// Writes the average colour of each vertex; a vertex no face uses stays black.
+void WriteAverages(const VertexWork& work, LZdvXColor* colours) {
+    for (int32_t i = 0; i < work.size; ++i) {
+        Point3& colour = work.sums[i];
+        if (work.counts[i] > 0) {
+            colour /= static_cast<float>(work.counts[i]);
+        }
+        colours[i].SetRGBFloat(colour.x, colour.y, colour.z);
+    }
 }
 
 /// The light search's step at one node: a light object counts, and a usable one becomes an
@@ -106,6 +166,18 @@
     SContext& context;
     int32_t& count;
 };
+
+/// Gives the context the scene's lights, or the default lights when the scene has no light
+/// object at all, and the scene's ambient light.
+void SetUpSceneLights(SContext& context, INode* node, TimeValue t, const Mtl& material,
+                      const LShadeRequest& request) {
+    int32_t count = 0;
+    CollectSceneLights(node, t, context, count, request);
+    if (count == 0) {
+        AddDefaultLights(context, request, material.TestMtlFlag(MTL_MEDIT_BACKLIGHT) != FALSE);
+    }
+    context.SetAmbient(request.scene != nullptr ? request.scene->GetAmbient(t) : Color());
+}
 
 /// Frees the table's instances on every way out, unless they are the whole scene's.
 class ReleaseInstances {
@@ -118,6 +190,22 @@
 private:
     LRenderInstanceTable& table;
 };
+
+/// Builds the render instances: the whole scene's once per frame for shadows, else the node's
+/// own. Nothing when an earlier call of the frame collected the scene.
+void BuildInstances(LRenderInstanceTable& table, INode* node, Object* object, Mesh* mesh,
+                    const LShadeRequest& request, bool shadows) {
+    if (table.collected) {
+        return;
+    }
+    if (!shadows) {
+        CollectRenderInstances(request, node, object, mesh, false, table);
+        return;
+    }
+    CollectRenderInstances(request, GetLightRoot(request, node), nullptr, nullptr, true, table);
+    // A collection cut short by an abort is not the whole scene.
+    table.collected = !request.Aborted();
+}
 
 } // namespace
 
@@ -174,18 +262,7 @@
     const bool shadows = request.shadows && !headLight;
     sc.SetNode(node, object, t);
 
-    // Render instances: the whole scene once per frame for shadows, else the node's own (unless
-    // an earlier call of the frame collected the scene).
-    if (!table.collected) {
-        if (shadows) {
-            CollectRenderInstances(request, GetLightRoot(request, node), nullptr, nullptr, true,
-                                   table);
-            // A collection cut short by an abort is not the whole scene.
-            table.collected = !request.Aborted();
-        } else {
-            CollectRenderInstances(request, node, object, mesh, false, table);
-        }
-    }
+    BuildInstances(table, node, object, mesh, request, shadows);
     if (request.Aborted()) {
         return false;
     }
@@ -198,20 +275,13 @@
     if (n > capacity || colours == nullptr) {
         return false;
     }
-    int32_t* counts = table.VertexCounts(n);
-    Point3* normals = table.VertexNormals(n);
-    Point3* sums = table.VertexColours(n);
-    if (counts == nullptr || normals == nullptr || sums == nullptr) {
-        return false;
-    }
-
-    // The material, or the node's wire colour.
-    Mtl* material = node->GetMtl();
+    VertexWork work;
+    if (!BorrowVertexWork(table, n, work)) {
+        return false;
+    }
+    Mtl* material = GetShadingMaterial(node, defaultMaterial);
     if (material == nullptr) {
-        material = GetDefaultMaterial(defaultMaterial, node->GetWireColor());
-        if (material == nullptr) {
-            return false;
-        }
+        return false;
     }
 
     // The context: the instance in world space, maps as asked, parallel projection for the head
@@ -221,14 +291,9 @@
     sc.doMaps = request.applyMaps ? TRUE : FALSE;
     sc.SetProjFlag(headLight);
 
-    // Scene lights, or the default lights when the scene has no light object at all.
+    // The head light is placed per corner below.
     if (request.mode == kShadeModeSceneLights) {
-        int32_t count = 0;
-        CollectSceneLights(node, t, sc, count, request);
-        if (count == 0) {
-            AddDefaultLights(sc, request, material->TestMtlFlag(MTL_MEDIT_BACKLIGHT) != FALSE);
-        }
-        sc.SetAmbient(request.scene != nullptr ? request.scene->GetAmbient(t) : Color());
+        SetUpSceneLights(sc, node, t, *material, request);
     }
     if (shadows && !sc.ShareLightsForShadows()) {
         return false;
@@ -237,24 +302,7 @@
     Interval valid = FOREVER;
     material->Update(t, valid);
 
-    // Vertex normals: the sum of the world-space face normals around each vertex, normalised.
-    for (int32_t i = 0; i < n; ++i) {
-        normals[i] = Point3();
-    }
-    for (int f = 0; f < m.getNumFaces(); ++f) {
-        const Face& face = m.getFace(f);
-        if (!Inside(face, n)) {
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) {
-            normals[face.v[k]] += m.getFaceNormal(f);
-        }
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        normals[i] = Normalize(normals[i]);
-        sums[i] = Point3();
-        counts[i] = 0;
-    }
+    PrepareVertices(m, work);
 
     // Three points per face, each near a corner, shaded and summed per vertex.
     const Point3 weights[3] = {Point3(kOwnWeight, kOtherWeight, kOtherWeight),
@@ -278,7 +326,7 @@
         for (int k = 0; k < 3; ++k) {
             const DWORD i = face.v[k];
             const Point3 v = m.getVert(static_cast<int>(i));
-            const Point3 normal = normals[i];
+            const Point3 normal = work.normals[i];
             sc.SetCamPos(v + normal * kShadeCameraOffset);
             sc.SetPoint(v + (centre - v) * kShadeTowardsCentre);
             sc.SetView(-normal);
@@ -295,18 +343,12 @@
             }
             sc.ResetOutput();
             material->Shade(sc);
-            sums[i] += Point3(sc.out.c.r, sc.out.c.g, sc.out.c.b);
-            counts[i] += 1;
-        }
-    }
-
-    // The averages; a vertex no face uses stays black.
-    for (int32_t i = 0; i < n; ++i) {
-        if (counts[i] > 0) {
-            sums[i] /= static_cast<float>(counts[i]);
-        }
-        colours[i].SetRGBFloat(sums[i].x, sums[i].y, sums[i].z);
-    }
+            work.sums[i] += Point3(sc.out.c.r, sc.out.c.g, sc.out.c.b);
+            work.counts[i] += 1;
+        }
+    }
+
+    WriteAverages(work, colours);
     if (shadows) {
         // Every entry belongs to `allLights`.
         sc.lights.ZeroCount();
